Turning over the local player's hole cards goes wrong in a few edge cases. When a frame's step is larger than the width still to go, the backs are given a negative width for one frame and the faces a width above full size, so a slow frame shows a mirrored back or a stretched card. If only the first back or the first face is missing, the other does not turn gradually. Backs left narrow by a turn that was stopped early also stay narrow after Restart. Widths should stay between nothing and full size, a single bound card should still turn, and Restart should give the backs their full size.

The turn in `see_hand_card` has two phases. The backs lose width by one step per frame until they reach 0 or less, and then the faces gain width by the same kind of step until they reach 1. A step is `cardOpenSpeed * delta_time()`, so its size depends on how long the frame took. Neither phase limits the result before storing it in the node's scale, and that is the cause of the first problem.

The overshoot matters because each loop sets the scale and then waits on `core::next_frame()`. The out-of-range value therefore stays on the nodes until the sequence resumes, and it is probably drawn in between. The present comments know about the overshoot on both sides, but they only correct it after the loop has ended, which is one frame too late for the picture.

Take a speed of 4 and a frame time of 0.1 s, which gives a step of 0.4. Today the backs go from 1 to 0.6, to 0.2 and then to about -0.2, and the faces go through 0.4 and 0.8 to about 1.2. With limits in place the third values become 0 and 1, and the others stay the same. One long frame is worse: 0.5 s at the same speed is a step of 2, so a back at width 1 goes to -1, a full-size mirrored card, and a face goes from 0 to 2. Limited, they reach 0 and 1 directly.

Limiting the width does not change how long a turn takes. The narrowing loop continues while the width is above 0 and the widening loop while it is below 1, so an exact 0 or 1 ends the loop on the same frame as an overshoot did. The test code turns the cards at a speed of 4 and expects a quarter of a second each way; with steps of 0.25 the widths land on 0 and 1 anyway, so that timing holds.

The second problem is in how each phase reads its progress. Both lambdas look only at entry 0 of their array. If `backCard[0]` is missing, the width reads as 0, the loop is skipped and the second back is hidden without narrowing. If `handCard[0]` is missing, the width reads as 1 and the second face goes from zero scale to full scale at once. The skip exists so that the sequence cannot hang on a missing view, but it should only apply when there is nothing to turn.

I put the reading into one small function, `pair_width`, which returns the width of the first bound view of a pair, or a value chosen by the caller when neither is bound. The backs pass 0 and the faces pass 1, so with both views missing the loops are still skipped. With only the second back bound, at a step of 0.25, it now goes through 0.75, 0.5 and 0.25 to 0 instead of vanishing. For the faces this relies on `set_hand_cards_scale` setting whichever face is bound. It is already called without a check at the start of the turn, so that is probably the case, but it still has to be checked, because otherwise the widening would not progress.

A local width variable in the sequence would also solve the missing first view, and it was the obvious alternative. I prefer to keep reading from the nodes, because two turns running at the same time then share one progress value. With separate local variables, the later turn could narrow faces that the earlier one has already opened.

The third problem concerns `Restart`. `SeeMyHandCard` returns a handle, and a sequence stopped through it never resumes, so the scale reset after the narrowing loop does not run. The backs then keep whatever width they had. `Restart` hides them and resets their colour but not their scale, so the next turn starts from that width, or skips the narrowing entirely if it was 0. Setting the scale to `{1, 1, 1}` in `Restart`, the same value the turn itself uses, gives the next hand full backs. The faces do not need this for the turn, because every turn starts by setting their scale to 0.

I do not want `Restart` to stop running sequences instead. The seat's own sequences probably include the money counts, and stopping one of those early could lose a change to the stack. Resetting the view state is enough here. The resets to full scale after both loops also stay: the backs need theirs for the next turn, and for the faces it sets every axis. Only the comments that explain them by the overshoot have to change.

Tests should pin down the frame that used to overshoot. With a frame of 0.5 s at speed 4, the backs should have width 0 after the first step and the faces width 1 after theirs. Another test should bind only the second back and the second face and check an intermediate width in each phase. A third should stop a turn part way, call `Restart` and expect the backs to be hidden at full scale.

@@ -27,6 +27,15 @@
 
 using core::CustomFunction;
 using core::N0;
+
+// The width that a turn of two card views goes by: that of the first one that is bound, or
+// `neither` when both are missing.
+double pair_width(const std::array<core::Ref<core::Image>, 2>& cards, double neither) {
+    for (const auto& card : cards)
+        if (card)
+            return card->node().scale().x;
+    return neither;
+}
 
 std::string user_name(const core::GameData& data) {
     return data.User_Name.value_or("");
@@ -88,12 +97,14 @@
         rankImage->node().set_scale({0, 0, 1});
     set_colour(nameBox, core::Color{});
     hide_hand_cards();
-    // The backs are hidden here and their colour reset; CardSetting does not show them, so the
-    // dealing code has to.
+    // The backs are hidden here and their colour and scale reset; CardSetting does not show them,
+    // so the dealing code has to. The scale is reset because a turn that was stopped part way
+    // leaves the backs narrow, and the next turn would start from that width.
     for (const auto& back : backCard) {
         if (core::Image* image = back.get()) {
             image->set_color({});
             image->node().set_active(false);
+            image->node().set_scale({1, 1, 1});
         }
     }
 }
@@ -125,13 +136,17 @@
     set_hand_cards_scale(0);
     // A speed of 0 or less would never turn them: they turn at once.
     auto step = [this, cardOpenSpeed] { return cardOpenSpeed > 0 ? cardOpenSpeed * delta_time() : 1.0; };
-    // The first back sets the pace and the other takes its width. If it is missing, the width
-    // reads as 0 and the loop is skipped, so the sequence cannot hang on it.
-    auto back_width = [this] { return backCard[0] ? backCard[0]->node().scale().x : 0.0; };
+    // The first back that is bound sets the pace and the other takes its width, so a single back
+    // still turns. If both are missing, the width reads as 0 and the loop is skipped, so the
+    // sequence cannot hang on them.
+    auto back_width = [this] { return pair_width(backCard, 0.0); };
     // At a speed of 4 and a frame time of 0.0625 s a step is 0.25, so backs of width 1 are gone
     // after four frames and the faces need four more.
     while (back_width() > 0) {
-        const double width = back_width() - step();
+        // A step can be larger than the width that is left: at a speed of 4, a frame of 0.5 s makes
+        // a step of 2. The width stops at 0, because a negative one would show the backs mirrored
+        // until the next frame.
+        const double width = std::max(back_width() - step(), 0.0);
         for (const auto& back : backCard)
             if (back)
                 back->node().set_scale({width, back->node().scale().y, back->node().scale().z});
@@ -140,19 +155,21 @@
     for (const auto& back : backCard) {
         if (!back)
             continue;
-        // The last step can take the width below 0, for example 0.1 - 0.25 = -0.15. The backs are
-        // hidden and set to full scale again, because a width of 0 or less would make the next
-        // turn skip its first loop.
+        // The narrowing leaves the backs at a width of 0. They are hidden and set to full scale
+        // again, because that width would make the next turn skip its first loop.
         back->node().set_active(false);
         back->node().set_scale({1, 1, 1});
     }
-    // A missing first face reads as fully open, which ends the widening at once.
-    auto card_width = [this] { return handCard[0] ? handCard[0]->node().scale().x : 1.0; };
+    // The first face that is bound sets the pace here. If both are missing, the width reads as
+    // fully open, which ends the widening at once.
+    auto card_width = [this] { return pair_width(handCard, 1.0); };
     while (card_width() < 1) {
-        set_hand_cards_scale(card_width() + step());
-        co_await core::next_frame();
-    }
-    // The last step may overshoot 1, so the scale is set exactly.
+        // The width stops at 1, because a larger one would show the faces stretched until the next
+        // frame.
+        set_hand_cards_scale(std::min(card_width() + step(), 1.0));
+        co_await core::next_frame();
+    }
+    // The loop goes by the width of one face, so the full scale is set on both and on every axis.
     for (const auto& card : handCard)
         if (card)
             card->node().set_scale({1, 1, 1});
